rendersGLInSoftware mixes asking GL for its renderer with judging the answer, and it decides what missing GL means in three separate returns, the last one hidden behind the name loop. Separate the two concerns and decide missing GL once, with unchanged results, so the rule is easier to follow.

rendersGLInSoftware does two jobs. It makes the context current on an offscreen surface to read GL_RENDERER, and it judges whether that name belongs to a CPU rasterizer. Missing GL counts as software, but that rule is spread out: an invalid context returns true, a failed surface or makeCurrent returns true, and an empty renderer name returns true through `return renderer.isEmpty()` after the loop. A bare `return true` in the setup code does not say whether it means "software" or "no GL", and the final return reads like a leftover rather than part of the rule.

I let a small helper, glRendererName, do the GL work and return the lower-case name, or an empty QByteArray when there is no usable GL. rendersGLInSoftware then treats an empty name as software in one place, compares the name with the known rasterizers, and ends in a plain `return false`. I could merely move the isEmpty check above the loop, but that would leave the two early exits and the mixed concerns as they are. A separate enum for "missing" would be more than one yes-or-no question needs.

The results do not change. With "llvmpipe (LLVM 15.0, 256 bits)" the present loop matches "llvmpipe" and returns true, and the new one does the same. With a hardware name such as "Example GPU" nothing matches: today `renderer.isEmpty()` gives false, and afterwards the literal false is returned. If glGetString returns null, QByteArray built from it is empty, so the answer is true both before and after. The surface still outlives doneCurrent, because both stay in the helper.

Both functions sit in an unnamed namespace, so a test has to go through finishReleaseNotesEnginePreparation, which the notes view and a bench probe call. It should probably pin down the graphics API chosen with a software rasterizer and with no usable GL, which I expect to be the software one when the environment names no backend.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// Whether GL here is a rasterizer on the CPU (or missing): then composing the engine's frames with
-// GL costs more than drawing them in software.
-bool rendersGLInSoftware(QOpenGLContext& context) {
+// The name of the renderer behind GL here, in lower case; empty where GL is missing.
+QByteArray glRendererName(QOpenGLContext& context) {
     if (!context.isValid())
-        return true;
+        return {};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return true;
+        return {};
     const QByteArray renderer =
         QByteArray(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER))).toLower();
     context.doneCurrent();
+    return renderer;
+}
+
+// Whether GL here is a rasterizer on the CPU (or missing): then composing the engine's frames with
+// GL costs more than drawing them in software.
+bool rendersGLInSoftware(QOpenGLContext& context) {
+    const QByteArray renderer = glRendererName(context);
+    if (renderer.isEmpty())
+        return true;
     for (const char* software : {"llvmpipe", "softpipe", "software", "swrast", "swiftshader"})
         if (renderer.contains(software))
             return true;
-    return renderer.isEmpty();
+    return false;
 }
 
 // The engine library, loaded before the application object, asks Qt Quick for a GL backend unless
